Saving a text file through a symbolic link destroys the link. Today the finished text takes the link's place as a regular file, while the file the link leads to keeps its old contents. A user who links a news file into another folder ends up with two files that differ.

A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. Links to devices and pipes should work as they do now. A link that leads back to itself, or to a place where no file can be created, should be reported as a creation error. Error reports should name the file behind the link.

The trouble comes from the last step of a save. Close calls fs::rename on m_temporary and m_target, and a rename works on the directory entry. If that entry is a symbolic link, the link itself is replaced and the file it leads to is never touched. Open sets m_target from the path as given and makes the temporary beside it, so nothing before the rename takes the link into account.

Take /data/news.txt as a link whose text is ../archive/news.txt. Under the present lines the temporary is /data/.news.txt.saving, and Close renames it onto /data/news.txt. That name is now a regular file with the new text, and /archive/news.txt still holds the old text. Close returns true, so the user has no sign that the two have parted. The code in output/save_to_file.cpp calls Open and Close without looking at their results, so it would not notice either.

I want to settle this once, in Open, by making m_target the file behind the link. The temporary is then made beside that file, the access rights are read from it, and the rename replaces it, all with the code that is already there. In the example, m_target becomes /data/../archive/news.txt and the temporary becomes /data/../archive/.news.txt.saving. The link in /data is never written to, and a reader on either path gets the new text.

The alternative is to keep m_target as given and follow the link again in Close. That would let error reports repeat the path the caller passed, but it resolves the link twice. If someone points the link elsewhere during the save, the temporary would sit beside one file and be renamed over another. If the second file is on another file system, the rename would even fail. Keeping the resolved path avoids both problems and needs no further member.

Writing straight through the link would also keep it, because opening a file follows links. I reject that because it empties the existing file at the start of the save, so a failure half-way would lose the old text. The temporary exists to prevent exactly that, and a linked file deserves the same protection.

The standard library has fs::canonical, but it requires the file to exist. A link to a file that has not been created yet is a valid target for a save, and the text should create that file. I therefore read the links one at a time with fs::read_symlink until the path is no longer a link. A relative link counts from the folder that holds it, so each step joins the link's text to parent_path(). An absolute link needs no special case, because the path operator drops the left side when the right side is absolute. I do not simplify the ".." in the result, since removing it from the text alone gives the wrong folder when /data is itself a link.

Reading links by hand needs a limit. Suppose a.txt leads to b.txt and b.txt leads back to a.txt. At present fs::exists does not find a file there, so special is false, and the save probably goes on to replace a.txt with a regular file. With the new code, 40 links are followed and the next one makes followLinks return false with ELOOP. Open then calls Fail with kCreate and returns false. Forty is the number Linux itself allows, so a chain that the system can open is not refused here.

Devices and pipes must not go through this loop. A name such as /dev/stdout can be a link whose final text describes a pipe and is not a usable path, so reading it by hand would turn a working target into a missing file. followLinks therefore first asks isWrittenInPlace, which uses fs::status and so lets the system follow the links, and it leaves such a target as it is. The same question already decides special in Open, so both places can share the helper. A link to a folder also stays as given and reaches targetWritable, which should refuse it as before.

There is one consequence for folders that accept no new file. What counts now is the folder of the linked file, not the folder of the link. If the temporary cannot be made there, the existing fallback opens m_target directly, and that is the right file, though without the protection of a temporary. A link into a folder that does not exist fails in both attempts and is reported as a creation error, where today the link would be replaced and the save would seem to succeed.

Reports change for linked files as well. Fail builds the FileError from m_target, so its path becomes that of the file behind the link. I think this is more useful, because a permission or disk problem belongs to that file and its folder. When the links themselves cannot be followed, m_target keeps the path the caller gave, since followLinks assigns its result only on success. For a path that is not a link, the loop ends at once and m_target equals the given path.

The tests should first save through a relative link, then check that the link is still a symbolic link and that the file behind it holds the new text. A second case should use a link to a missing file in an existing folder and expect that file to appear. A third should build the cycle of a.txt and b.txt and expect Open to return false, with one kCreate error carrying ELOOP and the path that was passed in.

It is also worth checking that no .saving file remains in either folder after a successful save. The existing case that opens /dev/null and writes to it should keep passing, because isWrittenInPlace is true for a device and the target is then opened directly. A link to /dev/null would extend that case cheaply and pin down the exception for devices.

@@ -1,6 +1,8 @@
 /*
- * Writes text files through a hidden temporary file beside the target. Open checks the target and
- * opens the temporary, or the target itself when the temporary cannot be made. WriteString
+ * Writes text files through a hidden temporary file beside the target. Open follows a symbolic
+ * link to the file it leads to and takes that file as the target, so a save updates the file and
+ * keeps the link. It then checks the target and opens the temporary, or the target itself when
+ * the temporary cannot be made. WriteString
  * forwards to the text writer, and Close flushes the text and renames the temporary over the
  * target. Every failing step goes through Fail, which discards the temporary and reports the error
  * once, to the installed reporter or as a message box. The failed flag then makes further calls
@@ -43,6 +45,46 @@
     uiHost->dialogs().messageBox(uiHost->activeWindow(), CStdioFile::FormatErrorMessage(error),
                                  hostText("IDS_FILEERROR_CAPTION", "File error"),
                                  ui::win::MB_OK | ui::win::MB_ICONEXCLAMATION);
+}
+
+// The most symbolic links followed from one path, the same number Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Whether path leads to something that exists but is not a regular file, such as a device or
+// pipe. Such a target is written directly and never replaced.
+bool isWrittenInPlace(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Replaces target with the file its symbolic links lead to, which need not exist yet. Renaming
+// over a link would put the text in place of the link and leave the linked file as it was.
+// False, with target unchanged, when the links cannot be followed.
+bool followLinks(fs::path& target, int& errorNumber) {
+    // The link of an open pipe (/dev/stdout, for example) may hold a text that is no usable path,
+    // so only the system can follow it.
+    if (isWrittenInPlace(target)) {
+        return true;
+    }
+    fs::path file = target;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+        if (links == kMaxLinks) {
+            errorNumber = ELOOP; // most likely the links lead back to each other
+            return false;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            errorNumber = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, because the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    target = file;
+    return true;
 }
 
 // The temporary file the text is written to before it replaces the target.
@@ -116,6 +158,7 @@
     m_bFailed = true;
     // Discarding first closes the writer and deletes any temporary before the user is told.
     Discard();
+    // For a link that Open could follow, this names the file behind it: the one that failed.
     const FileError error{cause, m_target.string(), errorNumber};
     if (g_reporter != nullptr) {
         g_reporter(error);
@@ -147,20 +190,26 @@
         Fail(FileError::Cause::kCreate, ENOENT);
         return false;
     }
+    // From here on m_target is the file behind any link, so the temporary is made beside that file
+    // and Close replaces that file.
+    if (!followLinks(m_target, errorNumber)) {
+        Fail(FileError::Cause::kCreate, errorNumber);
+        return false;
+    }
     if (!targetWritable(m_target, errorNumber)) {
         Fail(FileError::Cause::kCreate, errorNumber);
         return false;
     }
     errno = 0;
-    std::error_code ec;
     // An existing target that is not a regular file, such as a device or pipe, skips the temporary
     // and is written directly.
-    const bool special = fs::exists(m_target, ec) && !fs::is_regular_file(m_target, ec);
+    const bool special = isWrittenInPlace(m_target);
     const fs::path temporary = temporaryFor(m_target);
     if (!special && m_writer.open(temporary.string())) {
         m_temporary = temporary;
     } else {
-        // A folder that takes no new file may still hold a target the user can write.
+        // A folder that takes no new file may still hold a target the user can write. For a link
+        // this is the folder of the linked file, not the one that holds the link.
         errno = 0;
         if (!m_writer.open(m_target.string())) {
             Fail(FileError::Cause::kCreate, errno);
@@ -204,8 +253,9 @@
         // The replaced file keeps the access rights the user gave it.
         fs::permissions(m_temporary, permissions, ec);
     }
-    // The rename puts the temporary in the target's place; when it fails, Fail deletes the
-    // temporary and the target is left as it was.
+    // The rename puts the temporary in the target's place. It would replace a link and not the
+    // linked file, which is why Open has followed the links in m_target. When the rename fails,
+    // Fail deletes the temporary and the target is left as it was.
     fs::rename(m_temporary, m_target, ec);
     if (ec) {
         Fail(FileError::Cause::kReplace, ec.value());
